There is no way to try out a configuration file without starting the station: a mistake shows up only once the node is launched, with its window and its networking. Add a `--check-config` option that reads the file the node would use, honouring `--config`, prints the main settings as the node understands them, and exits. It must need no display and must not create a missing file. Passwords stay out of the output. The exit status is 0 when networking may start with that file, and 1, with the reason on standard error, otherwise.

Today the only thing that reads the configuration file is a node that has really been started, at its start and again when the file changes after the directory refused a log-on. `main` settles whether there is a window, makes the application object, builds `AsyncQtApplication`, and only then constructs `NodeConfigFile`. Somebody who has just changed the file, perhaps over a remote shell, has to launch the station to learn whether the change is acceptable. If it is, the station is then running, which may not be what they wanted.

There is a second gap besides syntax. `NodeConfig` has defaults for most of its members, and some values are shown to others in another form than they have in the file. `directoryDescription()`, for instance, cuts the location to the directory's 27 characters. A file that loads without an error can still mean something its author did not intend, so a check that only says yes or no would be half an answer. I want the option to show the values that the node ends up with.

The pieces I need exist already. `load()` fills a `NodeConfig` or leaves a sentence in `error()` that names the file and the line. `networkingBlocker()` says why networking must stay off although the file reads well, for instance because the callsign or the password is missing. Both are methods of `NodeConfigFile` and need no `Node`, so `checkConfig` can call them in that order and never touch the sound card, the bus or the network.

The verdict follows from those two results. If `load()` fails, there are no trustworthy settings, so only the error is printed. If it succeeds, the settings are printed first and then the blocker is consulted, because somebody who forgot the password still benefits from seeing the rest. A non-empty problem goes to standard error in the `echolink-node: ...` form that `usageError` probably shares, and the status is 1. With no problem, the last line says that networking may start and the status is 0. I choose "may" deliberately, since binding the link ports can still fail later and this check does not try it.

Where the check runs matters. I could do it straight after parsing, before any application object exists, but the default path might depend on Qt state that is only settled later, and I would have to verify that it does not. Running it just after `setApplicationName` and `setApplicationVersion` avoids the question, and it sits next to the existing `informational` branch, which also prints and leaves. It also comes before the line that logs `headless`, so no remark about a missing window mixes with the answer.

The window needs care. The condition that leads to `loader.load()` excludes `--no-window` and the informational options. Without a change, `--check-config` on a desktop would load the plugin and create a `QApplication` just to print text. I therefore add a `checkOnly` flag to that condition, which leaves `window` null and gives a plain `QCoreApplication`. I do not fold the flag into `informational`, because that flag triggers `parser.process(*app)`, which is there for the help and version texts and would do nothing for this option.

Keeping the two flags apart also settles what happens when they are combined. With `--help --check-config`, `parser.process` prints the help and exits before the check is reached, which is what people expect of `--help`. The comment above `informational` lists the options that print and exit without a display, so it has to name the new one as well, or it becomes incomplete.

The path must be the one a real start would use. At present the choice between `parser.value(configOption)` and `NodeConfigFile::defaultPath()` is an expression inside the construction of `file`. If I copied it, the check and the start could drift apart, and then the check would be worthless. I lift it into `configPath`, which both `checkConfig` and the later `NodeConfigFile file(configPath)` use. The test of `parser.isSet(configOption)` before `createIfMissing()` stays as it is, so a normal start still creates the template only for the default path.

The check itself does not call `createIfMissing()`. A command that inspects should leave the disk alone, and a freshly created template would probably lack a callsign anyway. When the default file does not exist, `load()` reports a file that cannot be read, and the status is 1. That is a fair description of the situation.

As for the contents, I print the members that decide how the station appears and whom it links with: callsign, name, directory entry, servers, local address, proxy, incoming policy, number of links, automatic link, idle limit, sound devices and transmit limit. The retry intervals are left out because they are seldom touched and would bury the rest. `password` and `proxyPassword` are left out on purpose, since such output is likely to be pasted into a question to somebody else. For the pattern policy I print `accept.pattern()` and, if there is one, `reject.pattern()`. If the reader of the file wraps these expressions, the wrapped form appears, which is still what the node applies.

Take a file that sets the callsign `N0CALL` and a password, is readable by its owner alone, and leaves the proxy, the bind address and the limits at their defaults. With the present code, `--config` with that file simply starts the station. With `--check-config` added, the output has `callsign` followed by `N0CALL`, `proxy` followed by `none` because `proxyHost` is empty, and `local address` followed by `any` because `bindAddress` is null. It also has `idle limit` followed by `never` because `idleTimeoutMs` is 0, and `transmit limit` followed by `180 s` from 180000 ms. The closing sentence follows and the status is 0.

Remove the password from the same file and the settings are printed unchanged, but `networkingBlocker()` now returns a sentence. It goes to standard error, the closing line is absent and the status is 1. Now put an unknown key into the file instead: `load()` returns false, standard output stays empty, standard error carries the sentence from `error()`, and the status is again 1. Durations are divided by 1000.0 rather than 1000, so that an interval of 1500 ms reads `1.5 s` and not `1 s`.

Tests should run the program with `--check-config --config` on a complete file, on one without a password and on one with an unknown key, and compare the status and the stream that carries the reason. One test should assert that the password's text occurs in neither stream. Another should point the configuration folder at an empty directory and verify that status 1 comes back and no file has appeared. Running these with no display and no session bus in the environment pins down that the check needs neither.

@@ -1,7 +1,8 @@
 // echolink-node: an EchoLink station on the EchoLink network that serves the automation
 // contract on the session bus, so the panel links real stations. Its window comes from a
 // plugin loaded only when a window is wanted and can be shown, so that a node without one
-// never loads Qt Widgets or Gui.
+// never loads Qt Widgets or Gui. With --check-config it only reads its configuration file,
+// says what it makes of it and exits.
 #include "node/AsyncQtApplication.h"
 #include "node/DisplayEnvironment.h"
 #include "node/Node.h"
@@ -36,6 +37,74 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// One line of --check-config: a setting's name and its value.
+void printSetting(const char *name, const QString &value)
+{
+    std::printf("%-16s%s\n", name, value.isEmpty() ? "none" : qPrintable(value));
+}
+
+QString secondsText(int ms)
+{
+    return QStringLiteral("%1 s").arg(ms / 1000.0);
+}
+
+// Who may link by calling in; empty: nobody.
+QString incomingText(const NodeConfig &config)
+{
+    if (config.incoming == NodeConfig::Incoming::All)
+        return QStringLiteral("every station");
+    if (config.incoming == NodeConfig::Incoming::None)
+        return {};
+    QString text = QStringLiteral("stations matching ") + config.accept.pattern();
+    if (!config.reject.pattern().isEmpty())
+        text += QStringLiteral(" but not ") + config.reject.pattern();
+    return text;
+}
+
+// The main settings as the node takes them, defaults included. The passwords stay out:
+// this output gets pasted into questions.
+void printSettings(const NodeConfig &config)
+{
+    printSetting("callsign", config.callsign);
+    printSetting("name", config.name);
+    printSetting("directory entry", config.directoryDescription());
+    printSetting("directory", config.directoryServers.join(QStringLiteral(", ")));
+    printSetting("local address",
+                 config.bindAddress.isNull() ? QStringLiteral("any") : config.bindAddress.toString());
+    printSetting("proxy", config.proxyHost.isEmpty()
+                              ? QString()
+                              : QStringLiteral("%1:%2").arg(config.proxyHost).arg(config.proxyPort));
+    printSetting("incoming", incomingText(config));
+    printSetting("links at most", QString::number(config.maxLinks));
+    printSetting("auto-connect", config.autoConnect);
+    printSetting("idle limit", config.idleTimeoutMs > 0 ? secondsText(config.idleTimeoutMs)
+                                                        : QStringLiteral("never"));
+    printSetting("input device", QString::fromStdString(config.inputDevice));
+    printSetting("output device", QString::fromStdString(config.outputDevice));
+    printSetting("transmit limit", secondsText(config.transmitLimitMs));
+}
+
+// --check-config: reads the file and creates none. The exit status: 0 when networking
+// may start with it, else 1, with the reason on standard error.
+int checkConfig(const QString &path)
+{
+    NodeConfigFile file(path);
+    NodeConfig config;
+    QString problem;
+    if (!file.load(config)) {
+        problem = file.error();
+    } else {
+        printSettings(config);
+        problem = file.networkingBlocker(config);
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "echolink-node: %s\n", qPrintable(problem));
+        return 1;
+    }
+    std::printf("Networking may start with %s\n", qPrintable(path));
+    return 0;
 }
 
 }  // namespace
@@ -52,6 +121,11 @@
         QStringLiteral("Configuration file (default $XDG_CONFIG_HOME/echolink-node/echolink-node.conf)."),
         QStringLiteral("FILE"));
     parser.addOption(configOption);
+    const QCommandLineOption checkConfigOption(
+        QStringLiteral("check-config"),
+        QStringLiteral("Read the configuration file, print the main settings and exit: "
+                       "status 0 when networking may start with it, else 1."));
+    parser.addOption(checkConfigOption);
     const QCommandLineOption noAudioOption(
         QStringLiteral("no-audio"),
         QStringLiteral("Run without a sound card: linked stations still hear each other."));
@@ -71,14 +145,16 @@
         return usageError(QStringLiteral("cannot watch SIGTERM and SIGINT"));
 
     // The window, and with it the kind of application object, is settled before anything
-    // else: --help, --help-all and --version print and exit, and need no display.
+    // else: --help, --help-all, --version and --check-config print and exit, and need no
+    // display.
     const bool informational =
         parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(versionOption);
+    const bool checkOnly = parser.isSet(checkConfigOption);
     const DisplayEnvironment display;
     QString headless;  // why a window was wanted and none is shown
     WindowPluginLoader loader;
     WindowPlugin *window = nullptr;
-    if (!parser.isSet(noWindowOption) && !informational) {
+    if (!parser.isSet(noWindowOption) && !informational && !checkOnly) {
         if (!display.hasDisplay())
             headless = display.noDisplayReason();
         else if ((window = loader.load()) == nullptr)
@@ -91,6 +167,11 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ECHOLINK_NODE_VERSION));
     if (informational)
         parser.process(*app);  // prints the text asked for and exits
+    // The check reads the very file a start would read.
+    const QString configPath =
+        parser.isSet(configOption) ? parser.value(configOption) : NodeConfigFile::defaultPath();
+    if (checkOnly)
+        return checkConfig(configPath);
     if (!headless.isEmpty())
         NodeLog::write(headless + QStringLiteral("; running headless"), NodeLog::Priority::Warning);
 
@@ -106,8 +187,7 @@
     // The audio library's core runs on this loop; it outlives every audio object.
     AsyncQtApplication asyncCore;
 
-    NodeConfigFile file(parser.isSet(configOption) ? parser.value(configOption)
-                                                   : NodeConfigFile::defaultPath());
+    NodeConfigFile file(configPath);
     if (!parser.isSet(configOption) && !file.createIfMissing())
         return fail(file.error());
     NodeConfig config;
